The tests for the application component exercise the activate event, but they set no handler for deactivate, hint, minimize or restore. These events share one handler type, so a mix-up would compile unnoticed. Check that each of the four reaches its own event on Application and reads back correctly.

TSettingsForm offers AppActivate as its one handler with the plain TObject* signature, and the events test ends by comparing app.OnActivate() with Application->OnActivate(). TVisualApp also forwards OnDeactivate, OnHint, OnMinimize and OnRestore, each through a hand-written getter and setter pair, and all of these take a TNotifyEvent. The compiler therefore accepts a setter that passes its value to the wrong event, and a copy-and-paste slip in one of those pairs is the likeliest mistake in this class.

Reusing AppActivate for the four events would not settle it, because two events holding the same object and method compare equal even when they are swapped. I want one distinct method per event on the form. Their bodies can stay empty, since the test compares handlers and never calls them. An empty body is also the safer choice: the form is destroyed before the screen, so Application briefly keeps handlers that point at a dead form, and these handlers touch no members.

The order inside the test matters as well. All four handlers should be written before the first comparison, so that a setter which lands on a neighbour's event leaves its own event empty or overwrites another. Each event then needs two checks, one on Application and one through the component. The component check alone would miss a setter and getter that are wrong in the same way, while the Application check alone would miss a wrong getter.

As an example, suppose SetOnMinimize wrote to OnRestore. The existing comparison of OnActivate would still hold. In the new test, SetOnRestore then overwrites that event with AppRestore, so Application->OnRestore() looks right, but Application->OnMinimize() is empty where AppMinimize is expected, and the check fails. With the forwarding as it stands, Application->OnMinimize() and app.OnMinimize() both equal the AppMinimize handler on this form. I call the setters directly, so the new handlers need no published names.

@@ -44,6 +44,11 @@
         Done = true;
     }
     void AppActivate(TObject*) { ++Activations; }
+    // Only compared, never called: one for each event, so that a mix-up shows.
+    void AppDeactivate(TObject*) {}
+    void AppHint(TObject*) {}
+    void AppMinimize(TObject*) {}
+    void AppRestore(TObject*) {}
 };
 
 std::unique_ptr<TIcon> MakeIcon(TColor colour) {
@@ -159,6 +164,25 @@
     EXPECT_EQ(app.OnActivate(), Application->OnActivate());
 }
 
+TEST(VisualApp, notify_events_of_one_type_are_not_mixed_up) {
+    THeadlessScreen screen;
+    TSettingsForm form(nullptr);
+    TVisualApp app(nullptr);
+    // All are written before any is checked, so a write that lands on another event is seen.
+    app.SetOnDeactivate(TNotifyEvent(&form, &TSettingsForm::AppDeactivate));
+    app.SetOnHint(TNotifyEvent(&form, &TSettingsForm::AppHint));
+    app.SetOnMinimize(TNotifyEvent(&form, &TSettingsForm::AppMinimize));
+    app.SetOnRestore(TNotifyEvent(&form, &TSettingsForm::AppRestore));
+    EXPECT_EQ(Application->OnDeactivate(), TNotifyEvent(&form, &TSettingsForm::AppDeactivate));
+    EXPECT_EQ(Application->OnHint(), TNotifyEvent(&form, &TSettingsForm::AppHint));
+    EXPECT_EQ(Application->OnMinimize(), TNotifyEvent(&form, &TSettingsForm::AppMinimize));
+    EXPECT_EQ(Application->OnRestore(), TNotifyEvent(&form, &TSettingsForm::AppRestore));
+    EXPECT_EQ(app.OnDeactivate(), Application->OnDeactivate());
+    EXPECT_EQ(app.OnHint(), Application->OnHint());
+    EXPECT_EQ(app.OnMinimize(), Application->OnMinimize());
+    EXPECT_EQ(app.OnRestore(), Application->OnRestore());
+}
+
 TEST(VisualApp, freeing_the_component_leaves_the_application_as_it_set_it) {
     THeadlessScreen screen;
     TSettingsForm form(nullptr);
